When a hot spot is pressed with Space or Return, or by a screen reader, the action runs but the button itself shows nothing. A mouse press darkens the face, so keyboard users are the ones left guessing whether their key arrived, especially when the action is slow or has no visible result. Such a press should briefly show the same dark face as a mouse press, visible before the action starts, and then fade out smoothly, also under the pointer. It should not linger once the hot spot is disabled, hidden or pressed with the left mouse button. What the mouse shows today stays the same.

The pressed look depends on the mouse alone. `paintEvent` fills the face with `QColor(0, 0, 0, 56)` only when `m_pressed && m_pressedOver` holds, and `mousePressEvent` sets both flags from the left button. `press()`, which is what keys and screen readers call, is a single line that emits `clicked()` when the hot spot is enabled. It touches neither flag and requests no repaint, so the face has no reason to change.

Take a focused hot spot with the pointer elsewhere and press Space. Under the present lines `clicked()` is emitted and the face is painted with no overlay before, during and after. If the slot opens a page, the user sees a result; if it only saves something, nothing on the button says the key arrived. A left mouse press on the same spot gives a black overlay with alpha 56 for as long as the button is held over it.

The simplest idea is to set `m_pressed` and `m_pressedOver` inside `press()` and clear them later. I reject it because those flags describe a mouse button that is really down, and the mouse handlers act on them. A key press that sets them could make a later mouse release count as a click, or a key press that clears them could cancel a mouse press in progress. The momentary look needs state of its own.

Keeping the face dark until the key is released is the other candidate. A screen reader press has no release, though, and the action already runs on the key press. X servers can also report a held key as release and press pairs, which `HeldKey` exists to recognise, so tying the look to releases would invite flicker. A look of fixed length started from `press()` serves both sources with one mechanism.

I use a `QVariantAnimation` that runs from 1.0 to 0.0 in 200 ms and scales the dark overlay. A plain timer would also work, but two quick presses would then merge into one continuous dark period. With a fade, the second press visibly darkens the face again. For that to happen, starting must first stop a running animation, since `start()` on a running one does nothing.

The animation is a child object of the hot spot, found by name through `findChild`. A member pointer would be the more usual place for it, but the class declaration can stay as it is this way, and the lookup is confined to one helper. The constructor creates the animation before it sets any attribute, so the helper can rely on it in every handler. As a child, it is also destroyed together with the widget.

The order inside `press()` matters. A slot connected to `clicked()` runs synchronously, and if it is slow, a mere `update()` would not be painted until it returns. So the flash starts with `repaint()`, which paints the full dark face first, and `clicked()` is emitted afterwards. The emit remains the last statement, so a slot that deletes the hot spot leaves no further access to it in `press()`.

With the `InQuad` curve the value at progress p is 1 minus p squared, so the face stays dark for most of the run and clears quickly at the end. For the Space example, the first paint has depth 1.0 and alpha 56, identical to the mouse press. At 100 ms the depth is 0.75 and the alpha is 42. When the animation has stopped, the depth is 0 and no dark overlay is drawn.

The pointer may rest on the hot spot while a key presses it. If the branches stayed exclusive, the dark overlay would fade to nothing and the white overlay would then jump in at alpha 48. Instead I weight the white overlay by one minus the depth. At the start it has alpha 0 under the dark 56, halfway through the time it has 12 under 42, and at the end it is back at 48.

For the mouse the result has to match what is painted today. Held over the hot spot, the depth is 1.0 and the hover overlay is skipped because `m_pressed` is true, which leaves black at 56. Held and moved off, with no flash running, the depth is 0 and nothing is filled. Hovering with no press gives white at 48. The disabled branch still comes first and keeps its own colour.

Three events have to cut the flash short. A change of the enabled state ends it, because a slot may disable the hot spot and enable it again within the 200 ms, and the old flash would then reappear. Hiding ends it too, since a press often probably switches pages and the spot could be shown again soon. A left mouse press ends it because the mouse look takes over, and moving off should then look released at once. For the same reason a hot spot that is not visible starts no flash at all, although it still emits `clicked()`.

A press by key while the left button is held and moved off does show the flash, because the depth falls back to the animation whenever the button is not held over the spot. I think that is right: the key press really acts, so it should be seen. The mouse flags remain untouched in that case, and the release that follows is judged as before.

A test should render a visible hot spot over a known background, send Space, and compare the face inside a connected slot with the face under a left mouse press without moving the pointer's hover state between them. It should then wait until the face returns to its starting look. Further cases are a disabled hot spot, which emits nothing and stays dimmed, and one that is disabled and enabled again in the slot, which must not come back dark. Any existing test that grabs an image straight after a key press still has to be checked, since it would now catch the dark face.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -20,9 +21,55 @@
     return face;
 }
 
+// Opacity of the overlays: dark while pressed, light under the pointer.
+constexpr int kPressedAlpha = 56;
+constexpr int kHoverAlpha = 48;
+
+// A press by key or screen reader darkens the face at once; it clears within this time.
+constexpr int kFlashMs = 200;
+constexpr QLatin1String kFlashName("flash");
+
+// Gives the hot spot its flash, which runs from 1, the full pressed look, down to 0.
+void addFlash(QWidget* spot) {
+    auto* flash = new QVariantAnimation(spot);
+    flash->setObjectName(kFlashName);
+    flash->setDuration(kFlashMs);
+    flash->setStartValue(1.0);
+    flash->setEndValue(0.0);
+    // Dark for most of the time, then quickly gone.
+    flash->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(flash, &QVariantAnimation::valueChanged, spot, [spot] { spot->update(); });
+}
+
+QVariantAnimation* flashOf(const QWidget& spot) {
+    return spot.findChild<QVariantAnimation*>(kFlashName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of the pressed look the flash shows now; 0 when none is running.
+qreal flashDepth(const QWidget& spot) {
+    const QVariantAnimation* flash = flashOf(spot);
+    return flash->state() == QAbstractAnimation::Running ? flash->currentValue().toReal() : 0.0;
+}
+
+void startFlash(QWidget& spot) {
+    if (!spot.isVisible()) return;
+    QVariantAnimation* flash = flashOf(spot);
+    // Stopped first, so that a second press darkens the face anew.
+    flash->stop();
+    flash->start();
+    // Painted now: a slow action would hold back an update until it is done.
+    spot.repaint();
+}
+
+void endFlash(QWidget& spot) {
+    flashOf(spot)->stop();
+    spot.update();
+}
+
 } // namespace
 
 HotSpot::HotSpot(QWidget* parent, const QString& caption) : QWidget(parent) {
+    addFlash(this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_Hover);
@@ -35,6 +82,7 @@
     // Passed over while disabled: the click reaches the background and the arrow shows.
     if (event->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        endFlash(*this);
         m_pressed = false;
         update();
     }
@@ -48,6 +96,10 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update();
+        break;
+    case QEvent::Hide:
+        // Shown again soon, the hot spot does not go on with an old flash.
+        endFlash(*this);
         break;
     default:
         break;
@@ -73,13 +125,18 @@
     QWidget::keyReleaseEvent(event);
 }
 
+// No mouse button shows this press, so the face flashes, before the action begins.
 void HotSpot::press() {
-    if (isEnabled()) emit clicked();
+    if (!isEnabled()) return;
+    startFlash(*this);
+    emit clicked();
 }
 
 void HotSpot::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
     m_pressedOver = m_pressed;
+    // From here on the face follows the mouse: moved off, it looks released at once.
+    if (m_pressed) endFlash(*this);
     update();
 }
 
@@ -114,10 +171,18 @@
     if (!isEnabled()) {
         // Dimmed towards the window's light canvas, so the caption stays legible.
         painter.fillPath(face, QColor(240, 243, 247, 130));
-    } else if (m_pressed && m_pressedOver) {
-        painter.fillPath(face, QColor(0, 0, 0, 56));
-    } else if (!m_pressed && underMouse()) {
-        painter.fillPath(face, QColor(255, 255, 255, 48));
+    } else {
+        const bool held = m_pressed && m_pressedOver;
+        const qreal depth = held ? 1.0 : flashDepth(*this);
+        // The light overlay returns as the flash fades, instead of jumping in at its end.
+        if (!m_pressed && underMouse()) {
+            const int light = qRound(kHoverAlpha * (1.0 - depth));
+            painter.fillPath(face, QColor(255, 255, 255, light));
+        }
+        if (depth > 0.0) {
+            const int dark = qRound(kPressedAlpha * depth);
+            painter.fillPath(face, QColor(0, 0, 0, dark));
+        }
     }
     if (hasFocus()) {
         // Two rings, light over dark, stay visible on every face colour.
